The master e-mail list window can be worked only with the mouse: opening an address, name or time cell takes a click, and emptying entries takes the right-click menu. For someone filling in many entries this is slow. Make F2 in the list open the editor for the current cell, with the Mem column leading to the address, and make Delete empty the selected rows just as "Clear" does, with the menu naming that key. After Enter, Esc or Done ends an editor, the keyboard should be back in the list.

The window already handles keys well once an editor is open. The entered signal of txtCell stores the cell, its cancelled signal closes the editor, and in the time frame eventFilter turns Return and Enter into timeDone and Escape into hiding the frame. What is missing is the step before that. No key handling here belongs to the list itself, because eventFilter speaks only of the time boxes and the controls around them. Clearing rows is offered through the "Clear" entry that popupMenu builds. As far as I know the program, editing starts from cellClicked, which runs on a mouse click, so the keyboard has no way in.

There is a second half to the problem. When timeDone or the Escape branch hides picTime, the focused control disappears with it, and Qt then moves the focus along the tab order. Nothing in those lines sends it back to the list. The same probably holds for txtCell when it closes, though ListCellEditor may do something about it itself. An F2 key that works once and then leaves the focus on some button would be of little use, so both halves belong together.

I choose F2 and Delete because they are the usual keys for editing a cell and emptying a selection. I leave Return out on purpose. Return already ends an edit in txtCell, and a line edit can pass that key on to its parent. If the list also opened an editor on Return, the keystroke that stores a cell could open it again at once.

The existing eventFilter is the right place to catch the two keys. Subclassing the table would mean a new type for two keys, and turning on the table's own edit triggers would open nothing, since the cells leave out Qt::ItemIsEditable, and would start neither txtCell nor the time frame. So I install the filter on lstEmails and give the list its own branch, ahead of the Return and Escape handling. That branch always returns on its own. Otherwise Return pressed in the list would reach timeDone, and Escape pressed there would be swallowed, which is wrong for a control that is not part of the time frame.

F2 calls cellClicked with the current row and column, so the choice between the text editor and the time frame stays in one place. The Mem column only numbers the rows, so from there I go to EmailColumn. For example, with the current cell at row 3, column 0, F2 today passes to the table and eventFilter never sees it. With the change the column becomes 1 and the address of row 3 opens. If the current cell is at column 3, the time frame opens for that row. I scroll to the target cell first, because the current cell can lie outside the visible part of the list and the editor is meant to appear over it.

Delete calls clearSelected, the same function the menu entry uses. With rows 2 and 5 selected, pressing Delete today does nothing in this window's code. With the change it gives what choosing "Clear" with those rows selected gives. I add no question before it, since the menu entry is connected straight to clearSelected as well. If no row is selected, clearSelected should simply return, which is worth confirming.

While txtCell is open, the list leaves both keys alone. Delete then has to remove a character in the editor, and F2 must not reload the cell over half-typed text. A key the editor does not use can travel up to the table, so the check on isOpen is needed even though the editor has the focus. Combinations with Shift, Ctrl or Alt are left alone too, so that only the plain keys act.

The focus changes are small. The entered handler sets the focus on the list only when storeCellEditor returns true, because a refused address keeps the editor open and the operator has to stay in it. The cancelled handler closes the editor and then focuses the list. timeDone and the Escape branch do the same after hiding picTime. I do not put this inside storeCellEditor, because it probably has callers that move on to another cell or control, and they should decide about the focus themselves.

In the menu I set the Delete key as the shortcut of the "Clear" action so that it can be discovered. The popup is not attached to a menu bar, so Qt should not trigger that shortcut by itself, and the filter remains the only thing that acts on the key. The action's text stays "Clear", and the action stays first in the menu.

A test should send F2 to the list with the current cell in each of the four columns and check which editor opens. It should also send Delete with two rows selected and compare the result with "Clear", then repeat it with txtCell open and check that the rows keep their contents. Finally, in an active window, it should check that the list has the focus after Enter on a valid address, after Esc and after Done, and that a refused address leaves the editor open.

@@ -3,9 +3,10 @@
  * record's SMTP settings into m_list, shown in a four-column table, and written back by "Save
  * Emails" or, when anything changed, on close. Name and address cells are edited in place through
  * a ListCellEditor. The time cell opens a small floating frame with three choices and four
- * hour/minute boxes, whose focus and keys go through eventFilter. Each edit changes m_list first,
- * is then redrawn by showRow, and ends with changed(), which enables the save button that
- * closeEvent checks.
+ * hour/minute boxes, whose focus and keys go through eventFilter. So do F2 and Delete pressed in
+ * the list: F2 edits the current cell as a click on it would, and Delete clears the selected rows.
+ * Each edit changes m_list first, is then redrawn by showRow, and ends with changed(), which
+ * enables the save button that closeEvent checks.
  */
 #include "frmEmailList.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,10 +90,19 @@
             [this](const QPoint &at) { popupMenu().popup(lstEmails->viewport()->mapToGlobal(at)); });
 
     // Enter goes to storeCellEditor, which can refuse an address and leave the editor open. Esc
-    // closes it and drops what was typed.
+    // closes it and drops what was typed. Once the editor is closed, the list has the keyboard
+    // again, so the operator can move on to the next cell.
     txtCell = new ListCellEditor(*lstEmails, MasterEmailList::MaxCellLength);
-    connect(txtCell, &ListCellEditor::entered, this, &frmEmailList::storeCellEditor);
-    connect(txtCell, &ListCellEditor::cancelled, txtCell, &ListCellEditor::close);
+    connect(txtCell, &ListCellEditor::entered, this, [this] {
+        if (storeCellEditor())
+            lstEmails->setFocus();
+    });
+    connect(txtCell, &ListCellEditor::cancelled, this, [this] {
+        txtCell->close();
+        lstEmails->setFocus();
+    });
+    // For F2 and Delete in the list.
+    lstEmails->installEventFilter(this);
 
     picTime = new QFrame(this);
     picTime->setObjectName(QStringLiteral("picTime"));
@@ -348,6 +359,8 @@
     m_list.setTime(m_timeRow, window.text());
     showRow(m_timeRow);
     picTime->hide();
+    // The focus was in the frame; the list takes it back.
+    lstEmails->setFocus();
     // Marks the frame as closed for the guard above and for eventFilter's Escape.
     m_timeRow = -1;
     changed();
@@ -365,8 +378,31 @@
         else if (event->type() == QEvent::FocusOut)
             edit->setText(hour ? EmailTimeWindow::limitHour(edit->text()) : EmailTimeWindow::limitMinute(edit->text()));
     }
-    // Checked for every watched control: Enter stores the time window and Escape drops it.
-    // Returning true keeps the key from reaching the control.
+    // Only a plain F2 or Delete is taken from the list; every other key goes on to the table.
+    // While the cell editor is open both are left alone, since a key the editor does not use is
+    // passed up to the list.
+    if (watched == lstEmails) {
+        if (event->type() == QEvent::KeyPress && !txtCell->isOpen()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && press->key() == Qt::Key_Delete) {
+                clearSelected();
+                return true;
+            }
+            const int row = lstEmails->currentRow();
+            if (plain && press->key() == Qt::Key_F2 && row >= 0) {
+                // The Mem column cannot be edited, so F2 there starts at the address.
+                const int column = std::max<int>(lstEmails->currentColumn(), EmailColumn);
+                // The current cell may be scrolled out of view, and the editors open over it.
+                lstEmails->scrollTo(lstEmails->model()->index(row, column));
+                cellClicked(row, column);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Checked for every watched control of the time frame: Enter stores the time window and Escape
+    // drops it. Returning true keeps the key from reaching the control.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -375,6 +411,7 @@
         }
         if (key == Qt::Key_Escape) {
             picTime->hide();
+            lstEmails->setFocus();
             m_timeRow = -1;
             return true;
         }
@@ -386,7 +423,9 @@
 {
     // Cleared and filled again on each request.
     m_popup->clear();
-    m_popup->addAction(QStringLiteral("Clear"), this, &frmEmailList::clearSelected);
+    QAction *clear = m_popup->addAction(QStringLiteral("Clear"), this, &frmEmailList::clearSelected);
+    // Only names the key beside the entry; eventFilter is what acts on it in the list.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
     const int row = lstEmails->currentRow();
     // The test entry uses the current row, which can differ from the rows selected for "Clear".
     const QString address = row >= 0 ? m_list.row(row).address : QString();
